The parser raises and lowers its context counters by hand in every construct that nests: blocks, loops, switches, procedures, parentheses and back quotes. When a syntax error is thrown partway through, those counters stay wrong, and the code that tries a call as a function and then as a command copes by copying the whole parser state and putting it back. A new counter that misses that copy would silently break the second reading. Make each construct put its own context back, on errors too, so that trying the second reading only means going back in the text. Trees, error messages and error positions must stay as they are.

The parser keeps its context in plain members: blockDepth_, loopDepth_, switchDepth_, backtickDepth_, inProcedure_ and procedureReturnsValue_. Each construct changes the members it needs, parses its contents and then changes them back with ordinary statements. In block(), for example, blockDepth_ goes up before the loop over the statements and comes down after the closing brace is taken. If a statement in between throws an Error, the line that lowers the counter never runs.

That matters in call(), because it is a place where parsing goes on after an Error. When `(` follows the name, call() tries function syntax inside a try block, and if that fails it reads the same text as a command. To make the second attempt safe, it copies pos_ and seven counters and flags into a local State struct, and a restore lambda writes all eight back. The knowledge of what a failed attempt may disturb therefore sits in call(), far from the functions that do the disturbing.

The weakness is in maintenance, not in the results. As far as I can tell from the list in State, the snapshot covers what it has to cover today. But somebody who adds another context member must remember three places in call(): the struct, its initializer and the lambda. The initializer is positional and mixes several int fields, so two swapped values would still compile. Nothing would point out the mistake except odd parsing after a failed function reading.

The code already has a better pattern for one counter. Nesting raises nesting_ in its constructor and lowers it in its destructor, and the comment there says that it also runs during unwinding. So nesting_ is already correct when call() catches an Error, and restoring it from the snapshot is redundant. I want the other members to behave the same way.

I add a small class template, Scoped, in the anonymous namespace. It takes a reference to a member and a temporary value, remembers the value that the member had, and writes it back in its destructor. A template is enough for both the int counters and the bool flags. It stores the earlier value instead of subtracting one, because half of the uses set a counter to zero rather than raise it. Copying is deleted, as it is for Nesting, since two guards on one saved value would make no sense.

I considered keeping the snapshot and only tidying it, for example by grouping the counters into one struct member that can be copied whole. That would need a change to the class declaration, and a throwing construct would still leave its context wrong until somebody repairs it. Guards need no new member and fix the cause where it arises, so the catch in call() finds the context already in order.

With the guards in place, call() has one thing left to rewind, which is pos_. It remembers the offset of the name, tries functionCall, and assigns that offset back before the command reading. The failure of the function reading now lives in one Error value instead of an offset and a string kept side by side. The present test for a non-empty functionFailure also becomes unnecessary, because a name without `(` goes straight to the command reading and never reaches the comparison of the two failures.

The command reading itself moves into commandCall(). The class already declares that private function, and it probably has no definition yet, which has to be checked before building. It takes the name itself, so both paths in call() can enter it with pos_ at the name. To decide between the paths, call() looks at the token after the name through lexer_.next without consuming anything. The loop over the arguments keeps its three stop conditions unchanged.

The statement `setAttr ($n + ".x") -5;` shows the normal retry. The function reading consumes the text up to and including the `)` at offset 18 and then finds `-` at offset 20, where the statement should have ended. Under the present lines, offset 20 and the text "Syntax error" are recorded, restore() writes back eight values, and the name is taken again before the arguments are read. Under the new lines the same offset goes into functionError, pos_ returns to 0, and commandCall() reads the parenthesized expression and -5 as two arguments.

The statement "$a = `size ($b + )`;" shows the throwing case. Inside the back quotes backtickDepth_ is 1, and expressionList sets it to 0 for the parentheses. The operand after `+` is missing, so the Error is thrown at the `)` at offset 17. Today backtickDepth_ is still 0 when call() catches that Error, and only restore() makes it 1 again. With the guard it is already 1 in the catch block. The command reading then fails at offset 17 as well, and since 17 is not greater than 17, the command's own error is rethrown, just as it is now.

The comparison must stay strict, because it decides which position the user gets. For `f(1, 2) 3;` the function reading stops at the `3` at offset 8, while the command reading fails at the comma at offset 3. Because 8 is greater than 3, the function failure is thrown, with offset 8 and "Syntax error". The present code throws a fresh Error with those two values, and the new code throws functionError, which holds the same two.

Procedures need a little more care, since they set four members at once. The present code saves the loop and switch counts but writes false into both procedure flags, relying on procedures not nesting. Four guards replace this, and each one restores whatever value was there before. That value is still false for the flags, because a nested `proc` is rejected before the body is parsed. The guards live until the function returns, and nothing but the return follows the body.

The lifetime of a guard also matters where a closing symbol is checked. In backtick(), the groups and the two kinds of lists, the closing symbol is now consumed while the guard is still active, whereas today backtickDepth_ is restored just before. That is harmless as long as expectPunct only compares the next token, which I should confirm. The parenthesized case in commandArgument() repeats the code in primary() word for word, so it can simply call primary() and needs no guard of its own. The comments about the snapshot and about the order of restoring have to be corrected along with the code.

Callers hand a text to MelParser::parse and get either a tree or a Failure, so they should notice nothing. Tests should therefore pin down results rather than counters. Useful cases are the two readings of `setAttr ($n + ".x") -5;` and `f(1, 2);`, the reported column for `f(1, 2) 3;`, and a back-quoted command with a parenthesized argument followed by further arguments. A `break` in a procedure body outside any loop should still be rejected, and a `break` after a nested switch inside a loop should still be accepted.

@@ -3,7 +3,8 @@
  * an expression chain that runs expression → ternary → binary levels → unary → postfix → primary.
  * The lexer is stateless: peek lexes at the offset pos_ without moving it, take moves pos_ to the
  * token's end, and lexer_.next at any other offset gives extra lookahead. Because of that,
- * backtracking only needs pos_ and the depth counters put back. The counters blockDepth_,
+ * backtracking only needs pos_ put back: every counter is changed through a guard that undoes the
+ * change when its scope ends, by return or by Error. The counters blockDepth_,
  * loopDepth_, switchDepth_, backtickDepth_, inProcedure_ and procedureReturnsValue_ carry the
  * context that decides where ';' may be left out, where break, continue and return are allowed,
  * and where a back quote closes a substitution. Syntax errors are thrown as Error with a byte
@@ -105,6 +106,22 @@
     return kLevels;
 }
 
+// Gives one piece of parsing context another value until the end of the scope, then puts back the
+// value it had. The destructor runs during unwinding too, so a caught Error leaves the context as
+// it was before the construct that failed.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~Scoped() { slot_ = saved_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& slot_;
+    const T saved_;
+};
+
 }  // namespace
 
 // The counter is taken back before throwing because a destructor does not run when its constructor
@@ -116,8 +133,8 @@
     }
 }
 
-// Runs during exception unwinding too, so a caught Error leaves the counter balanced, and call()
-// also restores it from its snapshot.
+// Runs during exception unwinding too, so a caught Error leaves the counter balanced and call()
+// need not restore it.
 MelParser::Nesting::~Nesting() {
     --parser_.nesting_;
 }
@@ -316,12 +333,11 @@
 std::unique_ptr<MelNode> MelParser::block() {
     const MelToken open = take();
     auto result = node(Kind::Block, open);
-    ++blockDepth_;
+    const Scoped<int> braces(blockDepth_, blockDepth_ + 1);
     while (!peekPunct("}")) {
         result->children.push_back(statement());
     }
     take();
-    --blockDepth_;
     return result;
 }
 
@@ -414,19 +430,12 @@
         fail(peek());
     }
     // The loop and switch counts are zeroed for the body, so a break inside the procedure cannot
-    // match a loop outside it. inProcedure_ can simply go back to false because nested procedures
-    // are rejected above.
-    inProcedure_ = true;
-    procedureReturnsValue_ = result->type != MelType::None;
-    const int loops = loopDepth_;
-    const int switches = switchDepth_;
-    loopDepth_ = 0;
-    switchDepth_ = 0;
+    // match a loop outside it.
+    const Scoped<bool> inside(inProcedure_, true);
+    const Scoped<bool> returns(procedureReturnsValue_, result->type != MelType::None);
+    const Scoped<int> loops(loopDepth_, 0);
+    const Scoped<int> switches(switchDepth_, 0);
     result->children.push_back(block());
-    loopDepth_ = loops;
-    switchDepth_ = switches;
-    inProcedure_ = false;
-    procedureReturnsValue_ = false;
     return result;
 }
 
@@ -448,10 +457,8 @@
 // Only the body counts as inside the loop, so the condition and the for clauses cannot hold break
 // or continue.
 std::unique_ptr<MelNode> MelParser::loopBody() {
-    ++loopDepth_;
-    auto body = statement();
-    --loopDepth_;
-    return body;
+    const Scoped<int> loops(loopDepth_, loopDepth_ + 1);
+    return statement();
 }
 
 std::unique_ptr<MelNode> MelParser::whileStatement() {
@@ -534,8 +541,8 @@
         fail(peek());
     }
     take();
-    ++blockDepth_;
-    ++switchDepth_;
+    const Scoped<int> braces(blockDepth_, blockDepth_ + 1);
+    const Scoped<int> switches(switchDepth_, switchDepth_ + 1);
     while (!peekPunct("}")) {
         const MelToken t = peek();
         if (t.isName("case")) {
@@ -553,8 +560,6 @@
         }
     }
     take();
-    --switchDepth_;
-    --blockDepth_;
     return result;
 }
 
@@ -602,75 +607,58 @@
     return result;
 }
 
-// When `(` follows the name, function syntax is tried first, and every counter is snapshotted
-// because a failed attempt may leave them changed. If that reading parses but is not followed by
-// the statement's end (or by the closing back quote inside back quotes), the parser rewinds and
-// reads the statement as a command.
+// When `(` follows the name, function syntax is tried first. If that reading fails, or is not
+// followed by the statement's end (or by the closing back quote inside back quotes), the parser
+// goes back to the name and reads the statement as a command. Only pos_ has to be put back, since
+// the guards of the abandoned reading have already restored the counters.
 std::unique_ptr<MelNode> MelParser::call(bool inBackticks) {
-    struct State {
-        std::size_t pos;
-        int nesting, blockDepth, loopDepth, switchDepth, backtickDepth;
-        bool inProcedure, returnsValue;
-    };
-    const State saved{pos_,         nesting_,       blockDepth_,  loopDepth_,
-                      switchDepth_, backtickDepth_, inProcedure_, procedureReturnsValue_};
-    const auto restore = [&] {
-        pos_ = saved.pos;
-        nesting_ = saved.nesting;
-        blockDepth_ = saved.blockDepth;
-        loopDepth_ = saved.loopDepth;
-        switchDepth_ = saved.switchDepth;
-        backtickDepth_ = saved.backtickDepth;
-        inProcedure_ = saved.inProcedure;
-        procedureReturnsValue_ = saved.returnsValue;
-    };
-    const MelToken name = take();
-    std::size_t functionFailedAt = 0;
-    std::string functionFailure;
-    if (peekPunct("(")) {
-        // Function syntax when `name(...)` is the whole statement; otherwise the parentheses
-        // are the first argument of a command-syntax call, as in `setAttr ($n + ".x") -5;`.
-        restore();
-        try {
-            auto result = functionCall(take());
-            if (inBackticks ? peekPunct("`") : atTerminator()) {
-                return result;
-            }
-            // For `setAttr ($n + ".x") -5;`, functionCall parses `setAttr($n + ".x")`, then finds
-            // `-` where the statement should end, so it records that offset and the command
-            // reading takes over and succeeds.
-            functionFailedAt = peek().begin;
-            functionFailure = "Syntax error";
-        } catch (const Error& error) {
-            functionFailedAt = error.offset;
-            functionFailure = error.message;
-        }
-        restore();
-        // Rewinds to just after the name so that the command arguments start at the `(`.
-        take();
-    }
+    const std::size_t start = pos_;
+    if (!lexer_.next(peek().end, Mode::Expression).isPunct("(")) {
+        return commandCall();
+    }
+    // Function syntax when `name(...)` is the whole statement; otherwise the parentheses
+    // are the first argument of a command-syntax call, as in `setAttr ($n + ".x") -5;`.
+    Error functionError{start, "Syntax error"};
     try {
-        auto result = node(Kind::Call, name);
-        result->text = name.text;
-        result->commandSyntax = true;
-        // Arguments run until ';' or the end of the text, or until a back quote when one is open;
-        // terminator() then decides whether a missing ';' is allowed.
-        while (true) {
-            const MelToken t = peek(Mode::Command);
-            if (t.kind == MelToken::Kind::End || t.isPunct(";") ||
-                (t.isPunct("`") && backtickDepth_ > 0)) {
-                break;
-            }
-            result->children.push_back(commandArgument());
-        }
-        return result;
+        auto result = functionCall(take());
+        if (inBackticks ? peekPunct("`") : atTerminator()) {
+            return result;
+        }
+        // For `setAttr ($n + ".x") -5;`, functionCall parses `setAttr($n + ".x")`, then finds
+        // `-` where the statement should end, so that offset is recorded and the command
+        // reading takes over and succeeds.
+        functionError.offset = peek().begin;
+    } catch (const Error& error) {
+        functionError = error;
+    }
+    pos_ = start;
+    try {
+        return commandCall();
     } catch (const Error& error) {
         // Report whichever reading got further: it is the likelier intent.
-        if (!functionFailure.empty() && functionFailedAt > error.offset) {
-            throw Error{functionFailedAt, functionFailure};
+        if (functionError.offset > error.offset) {
+            throw functionError;
         }
         throw;
     }
+}
+
+// Takes the name, then its arguments until ';' or the end of the text, or until a back quote when
+// one is open; terminator() then decides whether a missing ';' is allowed.
+std::unique_ptr<MelNode> MelParser::commandCall() {
+    const MelToken name = take();
+    auto result = node(Kind::Call, name);
+    result->text = name.text;
+    result->commandSyntax = true;
+    while (true) {
+        const MelToken t = peek(Mode::Command);
+        if (t.kind == MelToken::Kind::End || t.isPunct(";") ||
+            (t.isPunct("`") && backtickDepth_ > 0)) {
+            break;
+        }
+        result->children.push_back(commandArgument());
+    }
+    return result;
 }
 
 // Flags, bare words and strings all become StringLiteral nodes; `word` tells bare words and flags
@@ -724,16 +712,9 @@
             return result;
         }
         case MelToken::Kind::Punct:
-            // Inside parentheses full expression syntax applies, and backtickDepth_ is zeroed so
-            // that a back quote there opens a new substitution.
+            // Inside parentheses full expression syntax applies, as for any other group.
             if (t.isPunct("(")) {
-                take();
-                const int backticks = backtickDepth_;
-                backtickDepth_ = 0;
-                auto result = expression();
-                backtickDepth_ = backticks;
-                expectPunct(")");
-                return result;
+                return primary();
             }
             if (t.isPunct("`")) {
                 return backtick();
@@ -758,9 +739,8 @@
     if (name.kind != MelToken::Kind::Name || isReserved(name.text)) {
         fail(name);
     }
-    ++backtickDepth_;
+    const Scoped<int> backticks(backtickDepth_, backtickDepth_ + 1);
     result->children.push_back(call(true));
-    --backtickDepth_;
     expectPunct("`");
     return result;
 }
@@ -947,10 +927,9 @@
         case MelToken::Kind::Punct:
             if (t.isPunct("(")) {
                 take();
-                const int backticks = backtickDepth_;
-                backtickDepth_ = 0;
+                // A back quote inside the group opens a new substitution.
+                const Scoped<int> backticks(backtickDepth_, 0);
                 auto result = expression();
-                backtickDepth_ = backticks;
                 expectPunct(")");
                 return result;
             }
@@ -1000,18 +979,15 @@
     return result;
 }
 
-// The `close` symbol is consumed only after backtickDepth_ is restored; an immediate `close` gives
-// an empty list.
+// An immediate `close` gives an empty list.
 void MelParser::expressionList(MelNode& into, const char* close) {
     // Inside the brackets a backtick opens a new substitution, not the end of an outer one.
-    const int backticks = backtickDepth_;
-    backtickDepth_ = 0;
+    const Scoped<int> backticks(backtickDepth_, 0);
     if (!peekPunct(close)) {
         do {
             into.children.push_back(expression());
         } while (takePunct(","));
     }
-    backtickDepth_ = backticks;
     expectPunct(close);
 }
 
@@ -1033,15 +1009,13 @@
 // missing or extra component fails at the next expected punctuation.
 std::unique_ptr<MelNode> MelParser::vectorLiteral(const MelToken& open) {
     auto result = node(Kind::VectorLiteral, open);
-    const int backticks = backtickDepth_;
-    backtickDepth_ = 0;
+    const Scoped<int> backticks(backtickDepth_, 0);
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             expectPunct(",");
         }
         result->children.push_back(ternary());
     }
-    backtickDepth_ = backticks;
     expectPunct(">>");
     return result;
 }
